The zoom frame test runs the rectangle, the pan, the wheel, the click and the switch-off as one sequence, so each step starts from whatever the step before it left. Some checks are weak as a result. The wheel is turned almost at the middle of the range, where zooming at the pointer and zooming about the centre look nearly alike. The pan is only tried sideways, and with the frame off nothing is dragged. Please give each gesture its own test from known ranges, and cover a wheel off the centre, a vertical pan and a left drag with the frame off.

The present test is one long chain. The rectangle leaves x near 100..200 and y near 50..200, the middle drag shifts x by 25, the wheel works on that result, and the click works on what the wheel left. If the rectangle goes wrong, the later numbers go wrong too, and the failure does not say which gesture is broken. The chain also decides where each gesture is tried, and that is the more serious problem.

The wheel shows it best. After the pan, x runs from about 75 to about 175, and the pointer is placed at 125, which is the middle of that range apart from pixel rounding. A notch leaves 0.8 of the width, so zooming at the pointer gives about 85..165, and zooming about the centre gives about 85..165 as well. The check on `xAtColumn` has a tolerance of 1e-9, so it could still tell the two apart, but only through the fraction of a column by which the pointer misses the middle. The behaviour that separates this mode from the centre zoom should not depend on a rounding remainder.

If the wheel test starts from exactly 100..200 with the pointer still at 125, the pointer stands a quarter of the way in. Zooming at the pointer then gives about 105..185, while a centre zoom would give 110..190. In the second case the pointer's column would read about 130 instead of 125, so the existing check would fail by about 5 units. The check itself can stay as it is, because only its starting point is poor.

The pan has a similar gap. The drag goes from (150, 100) to (175, 100), so y is expected to stay, and that also holds for a pan that ignores y altogether. A second middle drag from (150, 100) to (150, 125) should take y from 50..200 to about 25..175, while x keeps the shift from the first drag. I allow 1 unit in y, because both ends of the drag are rounded to whole rows and a row covers more data units here than a column does.

With the frame off, the present test only reads `mouseAction`. That shows the setting went back, but not that a left drag behaves accordingly. The chart's interface describes `ZoomDrag` as a left drag that zooms about the centre, so three things should hold: no `zoomBand` while the button is held, at least one changed range after the release, and the same centre in both axes. I do not pin down the zoom factor or its direction, since nothing I rely on states them. I read the ranges after switching off, so the test does not assume that switching off leaves them alone.

For the known start I use `setRanges` on layer 1 rather than repeating the rectangle in each test. Repeating it would bring back pixel-rounded ranges and make the pan and the wheel depend on the rectangle again. A small helper in the fixture switches the frame on and sets 100..200 by 50..200. The rectangle test does not use it, because it has to begin from the window's own ranges to show that the drag does the zooming.

The click gets its own test as well. Today it compares only x before and after, although a click that zooms nothing must leave y alone too, so I compare both ranges. I keep the exact comparison, because the click should not touch the ranges at all, and a tolerance would hide a tiny zoom.

Every existing check survives in one of the separate tests, with its tolerance unchanged. The old test name no longer fits once the pan and the wheel move out, so the first test is renamed after the rectangle. Anyone who selects the old name in a test filter has to adjust it. Nothing in the program itself needs to change, since the new expectations follow from what the chart's interface already promises for the two mouse actions.

@@ -19,6 +19,13 @@
         QMouseEvent event(type, QPointF(point), chart->mapToGlobal(QPointF(point)), button, held, Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
     }
+    // The frame on and layer 1 at known ranges, whatever the rectangle does.
+    void startZoomedIn()
+    {
+        window->zoomFrame().setOn(true);
+        chart->setRanges(1, {100, 200}, {50, 200});
+    }
+    static double centre(Range range) { return (range.low + range.high) / 2; }
     void drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
         send(QEvent::MouseButtonPress, button, button, from);
@@ -28,7 +35,7 @@
     }
 };
 
-TEST_F(ZoomFrameTest, ARectangleThePanAndTheWheel)
+TEST_F(ZoomFrameTest, ALeftDragZoomsIntoItsRectangle)
 {
     window->zoomFrame().setOn(true);
     EXPECT_EQ(chart->mouseAction, MouseAction::ZoomRect);
@@ -44,15 +51,31 @@
     EXPECT_NEAR(x.high, 200, 1);
     EXPECT_NEAR(y.low, 50, 1);
     EXPECT_NEAR(y.high, 200, 1);
+}
 
+TEST_F(ZoomFrameTest, AMiddleDragPansBothWays)
+{
+    startZoomedIn();
+    const Range x = chart->axisX(1).range, y = chart->axisY(1).range;
     // The middle button pans: what was under the pointer follows it.
     drag(Qt::MiddleButton, at(150, 100), at(175, 100));
     EXPECT_NEAR(chart->axisX(1).range.low, x.low - 25, 0.5);
     EXPECT_NEAR(chart->axisX(1).range.high, x.high - 25, 0.5);
     EXPECT_NEAR(chart->axisY(1).range.low, y.low, 0.5);
 
-    // A notch of the wheel zooms in by a fifth about the pointer.
-    x = chart->axisX(1).range;
+    // Upwards likewise; x stays where the first drag left it.
+    drag(Qt::MiddleButton, at(150, 100), at(150, 125));
+    EXPECT_NEAR(chart->axisY(1).range.low, y.low - 25, 1);
+    EXPECT_NEAR(chart->axisY(1).range.high, y.high - 25, 1);
+    EXPECT_NEAR(chart->axisX(1).range.low, x.low - 25, 0.5);
+}
+
+TEST_F(ZoomFrameTest, TheWheelZoomsAtThePointer)
+{
+    startZoomedIn();
+    // A notch of the wheel zooms in by a fifth about the pointer, which is
+    // well off the centre: a centre zoom would move what is under it.
+    const Range x = chart->axisX(1).range;
     const QPoint pointer = at(125, 100);
     const double under = chart->xAtColumn(pointer.x());
     QWheelEvent wheel(QPointF(pointer), chart->mapToGlobal(QPointF(pointer)), {}, {0, 120}, Qt::NoButton,
@@ -60,12 +83,30 @@
     QApplication::sendEvent(chart, &wheel);
     EXPECT_NEAR(chart->axisX(1).range.high - chart->axisX(1).range.low, 0.8 * (x.high - x.low), 1e-9);
     EXPECT_NEAR(chart->xAtColumn(pointer.x()), under, 1e-9);
+}
 
-    // A click draws no rectangle and zooms nothing; off, the centre zoom is back.
-    x = chart->axisX(1).range;
+TEST_F(ZoomFrameTest, AClickZoomsNothing)
+{
+    startZoomedIn();
+    const Range x = chart->axisX(1).range, y = chart->axisY(1).range;
     drag(Qt::LeftButton, at(130, 100), at(130, 100));
     EXPECT_EQ(chart->axisX(1).range, x);
+    EXPECT_EQ(chart->axisY(1).range, y);
+}
+
+TEST_F(ZoomFrameTest, OffALeftDragZoomsAboutTheCentre)
+{
+    startZoomedIn();
     window->zoomFrame().setOn(false);
     EXPECT_EQ(chart->mouseAction, MouseAction::ZoomDrag);
+    const Range x = chart->axisX(1).range, y = chart->axisY(1).range;
+    const QPoint from = at(130, 100), to = at(140, 90);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    EXPECT_FALSE(chart->zoomBand());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    EXPECT_FALSE(chart->axisX(1).range == x && chart->axisY(1).range == y);
+    EXPECT_NEAR(centre(chart->axisX(1).range), centre(x), 1e-6);
+    EXPECT_NEAR(centre(chart->axisY(1).range), centre(y), 1e-6);
 }
 }
